When Keyloom offers unsaved changes at start, a user who cannot decide yet has only Yes or No, and anything but Yes sets the copy aside. Let the user postpone the decision and leave the copy for the next start, and explain what each refusal does.

OfferRecovery builds a wxMessageDialog with wxYES_NO and compares the result of ShowModal with wxID_YES only. Any other result goes to KeepAside, which renames the copy so that it is no longer offered. Someone who wants to look at the source file before answering therefore has to commit to restoring now or lose the offer. The dialog text does not mention this consequence either.

RecoveryStore already has the operation I need: Leave lets a found copy go untouched, to be offered again at the next start. I add wxCANCEL to the style, label that button "Ask later", and map wxID_CANCEL to Leave. A bare continue would also leave the file on disk, but the store would then hold the copy's lock for as long as it lives. Leave probably releases that lock at once, so another editor started in the meantime could offer the copy. Yes and No keep their stock labels and wxYES_DEFAULT stays, so pressing Enter means the same as before. The explanation of the two refusals goes into the dialog's extended message, which leaves the existing question text untouched.

For example, wxID_NO leads to KeepAside under both the present and the new code. A result of wxID_CANCEL leads to KeepAside today, because it differs from wxID_YES; with the change it leads to Leave, and the map being edited is not touched. With a cancel button present, Escape or closing the dialog should normally give wxID_CANCEL as well. This is a deliberate change: dismissing a question should not count as a refusal. A postponed copy gets no special priority at the next start, where the usual choice among several found copies still applies.

A GUI test should pin down three outcomes for one orphan: wxID_YES restores it, wxID_NO sets it aside, and wxID_CANCEL leaves the file under its name so that a later store finds it again. Any existing test that dismisses the dialog and expects a renamed copy would have to answer No explicitly, which still has to be checked.

@@ -31,6 +31,10 @@
 private:
     RecoveryStore& m_store;
 };
+
+// What the two ways of not restoring do, shown under the recovery question.
+constexpr const char* RECOVERY_CHOICES = "\"No\" sets the copy aside and does not ask about it again.\n"
+                                         "\"Ask later\" leaves it untouched for the next start.";
 } // namespace
 
 void keyloomFrame::NewMap()
@@ -120,8 +124,18 @@
                                  wxString::Format("Keyloom ended with unsaved changes: %d entries, kept %s, from %s.\n"
                                                   "Do you want to restore them?",
                                                   static_cast<int>(copy.entryCount), kept, source),
-                                 "Unsaved changes found", wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
-        if (question.ShowModal() != wxID_YES)
+                                 "Unsaved changes found", wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION);
+        question.SetYesNoCancelLabels(wxID_YES, wxID_NO, "Ask &later");
+        question.SetExtendedMessage(RECOVERY_CHOICES);
+        const int answer = question.ShowModal();
+        if (answer == wxID_CANCEL)
+        {
+            // Put off, by the button or by dismissing the question: nothing
+            // is decided about the copy yet.
+            m_recovery->Leave(copy);
+            continue;
+        }
+        if (answer != wxID_YES)
         {
             if (!m_recovery->KeepAside(copy))
                 Logger::Error("The recovered copy " + copy.copyPath + " could not be kept aside");
